The bounds tests only exercise detection through the triggers that the scan finds. An event can also be asked for at a place the user chose, through `detectForcedEvent`, and no bounds case does that, although such a place may have no rising flank and may sit right at a frame's edge. Extend the bounds tests to it: under each existing parameter case, ask for events at both ends and in the middle of every frame, and check that their positions stay inside the analysed stretch. Also confirm that, with ordinary parameters, every place of a short frame gives an event.

The parameterised test in `Bounds` drives each case through two passes over three frames. It either shapes the traces and calls `run.detect`, or lets `run.frame` load and detect. Both routes process only the triggers that the scan confirms. The check at the end, that at least `c.minTriggers` onset lines were drawn, proves that the walks ran, but only for those triggers.

`detectForcedEvent` is the other way into the same measurements. It takes a frame position from 1 to N - 1, adds it to the scan's triggers, and returns the event at that position. A place picked by a user is harder on the bounds than a scanned trigger. It can be the first sample after the frame's start, the last sample of the frame, or a flat stretch where the derivative never crosses anything. A walk that happens to stop early for real triggers could go further from such a place, so the extreme windows deserve to be tried from there too.

I keep the existing cases and run the forced requests inside the same loop, instead of writing a second list of parameters. The corners worth testing are already encoded in each case's `set` and `shape`, and a second list would drift away from them. The traces are still loaded and shaped after each detection, and `detectFrame` takes them as const, so the request works on exactly the samples the scan has just walked.

The order needs some care because of the carried state. `detectForcedEvent` wants the state the frame began with, while `run.detection` has moved on once the frame is detected. I therefore copy `run.detection` before the `if (c.shape)` branch and pass that copy afterwards. The function takes its state by value, so the requests cannot disturb what the next frame or the second pass starts from, and the existing trigger counts keep their meaning.

For each frame I ask for places 1, N / 2 and N - 1. With a frame of 2048 samples these are 1, 1024 and 2047, and with a frame of 64 they are 1, 32 and 63. Today the test makes no forced request at all for either length. With the new loop each case makes 18 requests, from three places, three frames and two passes, so the extra cost stays small.

The sanitizer build does the main work, since a read outside the vectors fails there. An ordinary build should notice something as well, so the helper also checks the returned positions. For place 1 in a frame of 2048 samples the onset must lie in -200 .. 2 and the peak in -200 .. 4095. These limits come from the lead-in, the look-ahead and the documented range of `onset`, which ends one sample after the trigger. The trigger must be the place asked for, and the type must be 1, 2 or 3, because the returned event carries its type as classified before the rejection rules.

I am more careful with the finite checks. A place on a flat trace can give an amplitude of 0, and I do not want this test to settle what widths mean for an event without a height. So the helper checks the amplitude, the baseline and the time, and only when `eligible` says that detection would have stored the event. The checks on stored rows stay as they are.

The helper skips a place that was not processed and returns how many were. Otherwise a case in which every request came back with `found` false would pass without testing anything, so each case must have at least one processed request. I do not demand all 18 there, because some cases use zero, negative or enormous windows and this test is about bounds, not about which places such settings accept.

The stronger statement belongs with ordinary parameters. A separate test takes a frame of 64 samples, uses the usual inward parameters and asks for each place from 1 to 63 in three consecutive frames, expecting all 63 to be processed each time. This covers both ends of the frame and also places directly beside a scanned trigger, where the next trigger probably bounds the event very tightly. A frame of 2048 samples would add many more calls without adding a new kind of neighbourhood, so the short frame is the better choice.

The opening comment needs adjusting too. It says that a call allocates nothing, which was clear while there was one kind of call. I make no allocation claim for `detectForcedEvent`, since its header promises none, so the comment now ties that promise to detecting a frame. The new code needs the detection header by name and `<numeric>` for `std::iota`, which fills the list of places.

@@ -1,14 +1,17 @@
-// Whatever the parameters, every walk of detection stays inside the analysed stretch
-// (-200 .. N + 2047) and a call allocates nothing. The traces are vectors of exactly the
-// stretch's length, so the sanitizer build turns any step outside into a failure.
+// Whatever the parameters, every walk of detection, from a trigger of the scan or from a place
+// the user chose, stays inside the analysed stretch (-200 .. N + 2047), and detecting a frame
+// allocates nothing. The traces are vectors of exactly the stretch's length, so the sanitizer
+// build turns any step outside into a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <vector>
 
+#include "detect/detect_frame.h"
 #include "detect/time_parameters.h"
 #include "support/counting_marks.h"
 #include "support/detect_harness.h"
@@ -125,6 +128,34 @@
                     std::isfinite(e.chargePaMs))
             << name << " " << i;
     }
+}
+
+// Asks for an event at each of `places` in frame k, as loaded in run.traces, from the state the
+// frame began with. Returns how many were processed; the positions of those lie inside the
+// stretch, and their values are finite where detection would have stored the event.
+int checkForced(DetectRun& run, const DetectionState& before, int k,
+                const std::vector<int>& places, const char* name) {
+    const int end = run.frameSamples() + kLookAhead;
+    int processed = 0;
+    for (int place : places) {
+        const ForcedEvent e = detectForcedEvent(run.params, run.geometry, before, run.traces, k,
+                                                place, run.host);
+        if (!e.found) continue;
+        ++processed;
+        const EventWork& w = e.work;
+        EXPECT_EQ(w.trigger, place) << name << " frame " << k;
+        EXPECT_TRUE(w.type >= 1 && w.type <= 3) << name << " frame " << k << " at " << place;
+        EXPECT_TRUE(w.onset >= -kLeadIn && w.onset <= place + 1)
+            << name << " frame " << k << " at " << place << ": onset " << w.onset;
+        EXPECT_TRUE(w.peakPosition >= -kLeadIn && w.peakPosition < end)
+            << name << " frame " << k << " at " << place << ": peak " << w.peakPosition;
+        if (e.eligible) {
+            EXPECT_TRUE(std::isfinite(w.amplitude()) && std::isfinite(w.baseline) &&
+                        std::isfinite(e.timeMs))
+                << name << " frame " << k << " at " << place;
+        }
+    }
+    return processed;
 }
 
 class Bounds : public ::testing::TestWithParam<BoundsCase> {};
@@ -144,8 +175,11 @@
     run.params.showEvents = 'N';
     test::CountingMarks marks;
     const std::vector<float> rec = denseRecording(c.frameSamples, c.dt, 3);
+    const std::vector<int> places = {1, c.frameSamples / 2, c.frameSamples - 1};
+    int forced = 0;
     for (int pass = 0; pass < 2; ++pass) {  // the second pass starts from carried state
         for (int k = 1; k <= 3; ++k) {
+            const DetectionState before = run.detection;
             if (c.shape) {
                 test::loadFrame(rec, c.frameSamples, k, c.dt, 2.0f, run.traces);
                 c.shape(run.traces, c.frameSamples);
@@ -153,11 +187,13 @@
             } else {
                 run.frame(rec, k, &marks);
             }
+            forced += checkForced(run, before, k, places, c.name);
         }
     }
     check(run, c.name);
     EXPECT_GE(static_cast<int>(marks.onsets.size()), c.minTriggers)
         << c.name << ": triggers processed";
+    EXPECT_GT(forced, 0) << c.name << ": chosen places processed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +268,22 @@
                    peakAtTheStretchStart}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With ordinary parameters no place of a frame is passed over, be it at the frame's ends or
+// beside a trigger of the scan. A short frame has few enough places to ask for each.
+TEST(Forced, EveryPlaceOfAShortFrameIsProcessed) {
+    const int n = 64;
+    DetectRun run(0.05f, n);
+    test::inwardParams(run.params);
+    std::vector<int> places(n - 1);
+    std::iota(places.begin(), places.end(), 1);  // 1 .. n - 1
+    const std::vector<float> rec = denseRecording(n, run.dt(), 3);
+    for (int k = 1; k <= 3; ++k) {
+        const DetectionState before = run.detection;
+        run.frame(rec, k);
+        EXPECT_EQ(checkForced(run, before, k, places, "shortFrame"), n - 1) << k;
+    }
+}
+
 TEST(Allocation, ACallAllocatesNothing) {
     DetectRun run;
     test::inwardParams(run.params);
